FFmpeg's messages pass through the log route on the decode threads, for each frame it complains about. A decoder that joins mid-stream can therefore flood the log until the next key frame. The tests hardly guard this path. A waiting decoder's complaints could rise to Info, the program's starting threshold, and still pass. One complaint satisfies the check for two frames, and no test logs from more than one thread. Tighten the tests so that extra output on this path, or lines lost or mixed between threads, makes them fail. Program behaviour stays as it is.

The hot path here is not in the test file itself. It is the route that FFmpeg calls on whatever thread is logging, which in this program includes the decode workers. What I can do from the tests is pin how much that path hands on to the sink, because each line that gets through costs formatting, a sink call and a write. So I treat this as sharpening the checks that guard the path, not as a speed-up of the route.

The most important case is a decoder that joins a stream after its key frame. It complains about every frame until the next key frame arrives, so whatever it says is multiplied by the frame rate. The program's threshold starts at Info, and the documented promise is that these complaints are debug lines. At the starting threshold they should therefore cost the sink nothing.

The present check does not hold the route to that. It collects the sink's lines into before, requires that before is not empty, and requires that AtLeast(before, LogLevel::Warning) is empty. Info lies between Debug and Warning, so a complaint at Info satisfies both conditions even though it would pass the starting threshold for each frame.

A concrete input shows the gap. Suppose before holds one line with level Info, component "ffmpeg" and some message. Under the present lines before is not empty and AtLeast with Warning gives an empty vector, so the test passes. Under the new lines AtLeast(FromFfmpeg(before), LogLevel::Info) keeps that line, so the expectation that the result is empty fails and Describe prints the offending line.

The non-empty check has a second weakness: it looks at the two frames together and does not look at the component. If before held only a Debug line from component "video", the present check would accept it as proof that FFmpeg had spoken. With FromFfmpeg the count is 0 before the first Decode and still 0 after it, so EXPECT_GT(0, 0) fails with the message about the missing parameter sets. Checking the count after each frame also backs the comment above the test, which says that the decoder complains about every frame.

I turn the two Decode calls into a loop over frames 1 and 2, and the old non-empty check becomes a per-frame growth check. That is strictly stronger, since a count that grew from any starting value cannot belong to an empty vector. The Warning check on all lines stays, because it also covers components other than "ffmpeg", while the new Info check is limited to FFmpeg's lines. The program's own decoder code may legitimately say something at Info, and this test should not forbid that.

The level alone is only half of the promise, so I also want to see the sink stay quiet at the starting threshold. A second H264Decoder gets the same two frames with the threshold at Info, and no "ffmpeg" line may arrive. This is not an empty statement, because the preceding block shows that FFmpeg does complain about exactly these frames when the threshold is Debug.

I could make that a test of its own, but it would have to open an encoder and produce the three frames again. Putting it in a nested scope reuses the frames. RecordingLogSink restores the sink and the threshold it found when it is destroyed, so at the closing brace the outer sink and the Debug threshold are back, which the later "after the key frame" check needs. The second decoder is declared after the inner sink, so it is destroyed first and anything it says while closing still lands in the inner sink.

The raw context later in the same test is the right place to pin the mapping itself. Today only AV_LOG_ERROR is checked before the first picture. I include AV_LOG_WARNING, AV_LOG_INFO and AV_LOG_VERBOSE, which all have to give Debug, and AV_LOG_DEBUG, which has to give no level. The last one matters for cost: a waiting decoder must not turn FFmpeg's debug chatter into lines by treating everything it says as Debug. After the picture, AV_LOG_INFO still has to give Debug and AV_LOG_DEBUG still nothing.

For the dropped level I test has_value() and do not compare with std::nullopt. The result is a std::optional either way, and a plain boolean expectation says directly that there is no level.

The threshold test now covers only Error. At Info the interesting inputs are AV_LOG_INFO and AV_LOG_VERBOSE, because the first name suggests that it would pass an Info threshold, whereas it maps to Debug. After the existing part the sink holds one line, "an error". I then log "progress" at info, "detail" at verbose and "a second warning" at warning, and expect two lines in total, the second being the warning. Reusing the same sink is enough, since the count of 1 has already been asserted.

Threads are the other thing this path has to survive. Parts of a line are joined per thread, but every existing case logs from the test's own thread, so a single buffer shared by the whole process would pass. The first new case is deterministic: the main thread writes "begun here, ", another thread writes "whole elsewhere" with its newline and is joined, and then the main thread writes "ended here". A shared buffer would give "begun here, whole elsewhere" first. Per-thread joining gives "whole elsewhere" at Error and then "begun here, ended here" at Warning.

The second new case puts load on the route: 4 threads write 200 lines each, every line in two parts, with a dropped AV_LOG_DEBUG line after each. The sink must hold exactly 800 lines, and each thread's 200 lines must be whole and in the order in which they were written. I do not assert any order between threads, since the scheduler decides that. The numbers in the messages make each line distinct, so the result does not depend on how repeated lines are treated.

I considered measuring time or counting allocations and decided against both. A time limit would depend on the machine, and an allocation count would tie the tests to how the route is written. The number of lines that reach the sink is a stable measure of what the path costs the rest of the program. The new expectations follow from the documented levels, threshold and per-thread joining, so they should hold with the route as it is, although that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * component "ffmpeg". FfmpegLogLevel is first checked alone, mapping FFmpeg levels to the
  * program's levels or to nothing. The routing tests then install the route with RouteFfmpegLogs,
  * record with a RecordingLogSink, set a threshold and call av_log directly. Each of them calls
- * RouteFfmpegLogs itself, so none relies on another running first. The last test shows that a
- * decoder context's state changes the level its errors get.
+ * RouteFfmpegLogs itself, so none relies on another running first. Two of them log from other
+ * threads too, as the decode workers do. The last test shows that a decoder context's state
+ * changes the level its errors get, and that a decoder waiting for its key frame gives the sink
+ * none of FFmpeg's lines at the program's starting threshold.
  */
 #include "media/video/ffmpeg_log.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -32,8 +35,16 @@
 using video_test::kStreamHeight;
 using video_test::kStreamWidth;
 
+// Keeps FFmpeg's lines, leaving out what the program's own parts logged.
+std::vector<LoggedLine> FromFfmpeg(const std::vector<LoggedLine>& lines) {
+  std::vector<LoggedLine> out;
+  for (const LoggedLine& line : lines)
+    if (line.component == "ffmpeg") out.push_back(line);
+  return out;
+}
+
 // Keeps the lines whose level compares at or above the given one; used below to show nothing
-// reached Warning.
+// reached Warning, and nothing of FFmpeg's reached Info.
 std::vector<LoggedLine> AtLeast(const std::vector<LoggedLine>& lines, LogLevel level) {
   std::vector<LoggedLine> out;
   for (const LoggedLine& line : lines)
@@ -105,6 +116,50 @@
   EXPECT_NE(lines[2].message.find("] about an encoder"), std::string::npos) << lines[2].message;
 }
 
+// Parts are joined per thread: a line another thread writes meanwhile neither
+// ends nor enters the one begun here.
+TEST(FfmpegLog, AnotherThreadsLineStaysOutOfALineInParts) {
+  media::RouteFfmpegLogs();
+  RecordingLogSink sink;
+  sys::SetLogThreshold(LogLevel::Debug);
+  av_log(nullptr, AV_LOG_WARNING, "begun here, ");
+  std::thread([] { av_log(nullptr, AV_LOG_ERROR, "whole elsewhere\n"); }).join();
+  av_log(nullptr, AV_LOG_WARNING, "ended here\n");
+  const std::vector<LoggedLine> lines = sink.Lines();
+  ASSERT_EQ(lines.size(), 2u) << Describe(lines);
+  EXPECT_EQ(lines[0].level, LogLevel::Error);
+  EXPECT_EQ(lines[0].message, "whole elsewhere");
+  EXPECT_EQ(lines[1].level, LogLevel::Warning);
+  EXPECT_EQ(lines[1].message, "begun here, ended here");
+}
+
+// Threads that log at once, as decode workers do, lose no line and mix none.
+TEST(FfmpegLog, ThreadsLoggingAtOnceKeepTheirLinesWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 200;
+  media::RouteFfmpegLogs();
+  RecordingLogSink sink;
+  sys::SetLogThreshold(LogLevel::Debug);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLinesEach; ++i) {
+        av_log(nullptr, AV_LOG_WARNING, "thread %d ", t);
+        av_log(nullptr, AV_LOG_WARNING, "line %d\n", i);
+        av_log(nullptr, AV_LOG_DEBUG, "dropped\n");
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(sink.Lines().size(), static_cast<size_t>(kThreads * kLinesEach));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string start = "thread " + std::to_string(t) + " ";
+    const std::vector<LoggedLine> lines = sink.Containing(start);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kLinesEach)) << start;
+    // One thread's lines arrive in the order it wrote them.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].message, start + "line " + std::to_string(i));
+  }
+}
+
 // Below the threshold nothing of FFmpeg's reaches the sink.
 TEST(FfmpegLog, TheThresholdAppliesToFfmpegsLines) {
   media::RouteFfmpegLogs();
@@ -117,6 +172,14 @@
   const std::vector<LoggedLine> lines = sink.Lines();
   ASSERT_EQ(lines.size(), 1u) << Describe(lines);
   EXPECT_EQ(lines[0].message, "an error");
+  // At Info, where the program starts, FFmpeg's info and verbose lines stay out: both are Debug.
+  sys::SetLogThreshold(LogLevel::Info);
+  av_log(nullptr, AV_LOG_INFO, "progress\n");
+  av_log(nullptr, AV_LOG_VERBOSE, "detail\n");
+  av_log(nullptr, AV_LOG_WARNING, "a second warning\n");
+  const std::vector<LoggedLine> at_info = sink.Lines();
+  ASSERT_EQ(at_info.size(), 2u) << Describe(at_info);
+  EXPECT_EQ(at_info[1].message, "a second warning");
 }
 
 // A decoder that joins a stream after its key frame complains about every
@@ -133,12 +196,31 @@
   sys::SetLogThreshold(LogLevel::Debug);
   media::H264Decoder joining;
   ASSERT_EQ(joining.Open(kStreamWidth, kStreamHeight), 0);
-  // Without the key frame no picture comes back, only FFmpeg's complaints.
-  EXPECT_EQ(joining.Decode(video_test::BufferOf(frames[1]).get(), size(frames[1])), nullptr);
-  EXPECT_EQ(joining.Decode(video_test::BufferOf(frames[2]).get(), size(frames[2])), nullptr);
+  // Without the key frame no picture comes back, only FFmpeg's complaints, some for each frame.
+  size_t complaints = FromFfmpeg(sink.Lines()).size();
+  for (size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(joining.Decode(video_test::BufferOf(frames[i]).get(), size(frames[i])), nullptr);
+    const size_t so_far = FromFfmpeg(sink.Lines()).size();
+    EXPECT_GT(so_far, complaints) << "FFmpeg said nothing about a frame without its parameter sets";
+    complaints = so_far;
+  }
   const std::vector<LoggedLine> before = sink.Lines();
-  EXPECT_FALSE(before.empty()) << "FFmpeg said nothing about frames without their parameter sets";
   EXPECT_TRUE(AtLeast(before, LogLevel::Warning).empty()) << Describe(before);
+  // Info would not do either: it passes the threshold the program starts with.
+  EXPECT_TRUE(AtLeast(FromFfmpeg(before), LogLevel::Info).empty()) << Describe(before);
+
+  // At that threshold the same frames give the sink none of FFmpeg's lines.
+  {
+    RecordingLogSink quiet;  // puts the outer sink and its Debug threshold back when it goes
+    sys::SetLogThreshold(LogLevel::Info);
+    media::H264Decoder late;
+    ASSERT_EQ(late.Open(kStreamWidth, kStreamHeight), 0);
+    for (size_t i = 1; i < frames.size(); ++i)
+      EXPECT_EQ(late.Decode(video_test::BufferOf(frames[i]).get(), size(frames[i])), nullptr);
+    const std::vector<LoggedLine> passed = FromFfmpeg(quiet.Lines());
+    EXPECT_TRUE(passed.empty()) << Describe(passed);
+  }
 
   // The same decoder API, with the context at hand: a picture, then an error.
   AVCodecContext* context = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
@@ -146,8 +228,13 @@
   // A single thread lets the key frame's picture come out of the first receive.
   context->thread_count = 1;
   ASSERT_EQ(avcodec_open2(context, context->codec, nullptr), 0);
-  // Before its first picture this context's errors are downgraded to Debug.
+  // Before its first picture this context's errors and warnings are downgraded to Debug; its
+  // debug lines are still dropped, not raised to Debug.
   EXPECT_EQ(media::FfmpegLogLevel(AV_LOG_ERROR, context), LogLevel::Debug);
+  EXPECT_EQ(media::FfmpegLogLevel(AV_LOG_WARNING, context), LogLevel::Debug);
+  EXPECT_EQ(media::FfmpegLogLevel(AV_LOG_INFO, context), LogLevel::Debug);
+  EXPECT_EQ(media::FfmpegLogLevel(AV_LOG_VERBOSE, context), LogLevel::Debug);
+  EXPECT_FALSE(media::FfmpegLogLevel(AV_LOG_DEBUG, context).has_value());
   AVPacket* packet = av_packet_alloc();
   AVFrame* picture = av_frame_alloc();
   packet->data = const_cast<uint8_t*>(frames[0].data());
@@ -156,6 +243,8 @@
   ASSERT_EQ(avcodec_receive_frame(context, picture), 0);
   EXPECT_EQ(media::FfmpegLogLevel(AV_LOG_ERROR, context), LogLevel::Error);
   EXPECT_EQ(media::FfmpegLogLevel(AV_LOG_WARNING, context), LogLevel::Warning);
+  EXPECT_EQ(media::FfmpegLogLevel(AV_LOG_INFO, context), LogLevel::Debug);
+  EXPECT_FALSE(media::FfmpegLogLevel(AV_LOG_DEBUG, context).has_value());
   av_log(context, AV_LOG_ERROR, "after the key frame\n");
   const std::vector<LoggedLine> after = sink.Containing("after the key frame");
   ASSERT_EQ(after.size(), 1u) << Describe(sink.Lines());
